On a narrow guide overlay, or with wide fonts, several texts run past the space they are given. The page subtitle can extend beyond both edges, step and section headings can leave the column on the right, and the key names in the control guide can run into the action text beside them. The title already wraps, but these texts are laid out on one line whatever their width. They should wrap within their column when one line is too wide, and what follows should move down accordingly. Texts that fit on one line should be placed exactly as today.

The page layout treats its short texts in two ways. The title is measured with column.width as its wrap width, so it can take several lines. The subtitle, the step titles, the section headings and the key names are all measured and placed with a wrap width of 0, which means one line. Nothing compares the resulting width with the space available, so a text that is too wide simply continues past its limit.

The key tables suffer most. The key names start at c.left and the action starts at c.left + keyWidth, where keyWidth is the smaller of scaled(260, c.s) and half the column. With a column of 400 at scale 1, keyWidth is 200. Key names that measure 230 then run 30 pixels into the action on the same row, and both become hard to read. The action itself already goes through layoutGuideParagraph with the remaining width, so only the left cell lacks a limit.

The subtitle fails differently because it is centred from its own width. With a page width of 500, a column.width of 444 and a subtitle measuring 520, the present x is (500 - 520) / 2, which is -10, so the text is cut off on both sides. If that subtitle is wrapped at 444 and its widest line then measures 430, x becomes 35 and the whole text is inside the page. Since bodyTop is computed from subtitleH, the body moves down by the extra line without any further work.

The simplest approach would be to pass the available width as the wrap width every time, as the title does. I prefer not to, because every draw item would then carry a nonzero wrapWidth even when its text fits. A wrapped rendering of a short text is probably the same size as a one-line rendering, but that depends on the GuideTextMeasure behind it. Measuring on one line first, and wrapping only when that width exceeds the limit, keeps wrapWidth at 0 and the rectangle unchanged for a text that fits.

Another candidate is layoutGuideParagraph, which already wraps word by word. It returns only the bottom of the last line, whereas centring the subtitle needs a width. It also adds scaled(6, s) to the font height for each line, so even a heading that fits would change the spacing below it. A small helper that settles the wrap width and the size suits these texts better. The subtitle needs it separately from placement, because its size must be known before any item is added. The headings and key names can measure and place in one call.

The boundary is exact: a text as wide as its limit stays on one line, and one pixel more makes it wrap. Key names that fill keyWidth completely therefore still touch the action, as they do now, but they no longer overlap it on account of being laid out as a single line. If keyWidth comes out as 0 in an extremely narrow column, the wrap width is 0 too, which is the existing one-line behaviour. A failed measurement still gives -1 or false, and the renderer already checks the result of layoutGuidePage before using the layout.

Vertical flow needs no new arithmetic. Headings advance y by the h they get back, and the next table row starts at std::max(row + h, bottom) plus scaled(7, c.s). If wrapped key names are 40 high and the action beside them ends 26 below the row's top, the next row at scale 1 starts 47 lower, where a 20 high single line would have given 33. The comment there mentions only wrapping actions, so it should cover the keys as well. The cost is at most two extra measurements per text, which is acceptable for a page that probably has only a few dozen of them.

A test should use the fixed metric at two widths. At a generous width, the subtitle, heading and key items should keep wrapWidth 0 and their present rectangles. At a narrow one, an overlong key name should carry keyWidth as its wrapWidth, and the following row should start below its full height. An overlong subtitle should have an x that is not negative. I still have to check that no existing page test uses a width at which one of these texts is already too wide.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// Measures a text that is meant for one line but must not run past width. It stays on one line
+// when it fits, with wrapWidth set to 0, and otherwise wraps at width. A text exactly as wide as
+// width still fits.
+bool fitText(GuideTextMeasure& measure, GuideFace face, const std::string& text, int width, int& wrapWidth, int& w,
+             int& h)
+{
+    wrapWidth = 0;
+    if (!measure.textSize(face, text, 0, w, h)) return false;
+    if (w <= width) return true;
+    wrapWidth = width;
+    return measure.textSize(face, text, wrapWidth, w, h);
+}
+
+// placeText with the wrap width chosen by fitText. h is the height of all lines, so callers that
+// continue below the text need not know whether it wrapped.
+bool placeFitted(GuideTextMeasure& measure, GuideFace face, GuideInk ink, const std::string& text, int width,
+                 int x, int y, std::vector<GuideDrawItem>* items, int& w, int& h)
+{
+    int wrapWidth = 0;
+    if (!fitText(measure, face, text, width, wrapWidth, w, h)) return false;
+    return placeText(measure, face, ink, text, wrapWidth, x, y, items, w, h);
+}
+
 // The column everything of a page is laid out in.
 struct PageColumn {
     int left = 0;
@@ -58,7 +81,9 @@
 {
     for (const GuideStep& step : gettingStartedSteps()) {
         int w = 0, h = 0;
-        if (!placeText(measure, GuideFace::Heading, GuideInk::Text, step.title, 0, c.left, y, items, w, h)) return -1;
+        if (!placeFitted(measure, GuideFace::Heading, GuideInk::Text, step.title, c.width, c.left, y, items, w, h)) {
+            return -1;
+        }
         y = layoutGuideParagraph(measure, GuideFace::Body, c.left, y + h + scaled(7, c.s), c.width, c.s,
                                  step.segments, GuideInk::Secondary, items, nullptr);
         if (y < 0) return -1;
@@ -74,19 +99,23 @@
     const int keyWidth = std::min(scaled(260, c.s), c.width / 2);
     for (const GuideKeySection& section : controlGuideSections()) {
         int w = 0, h = 0;
-        if (!placeText(measure, GuideFace::Heading, GuideInk::Text, section.heading, 0, c.left, y, items, w, h)) {
+        if (!placeFitted(measure, GuideFace::Heading, GuideInk::Text, section.heading, c.width, c.left, y, items, w,
+                         h)) {
             return -1;
         }
         int row = y + h + scaled(12, c.s);
         for (const GuideKeyRow& key : section.rows) {
-            if (!placeText(measure, GuideFace::Body, GuideInk::Text, key.keys, 0, c.left, row, items, w, h)) return -1;
+            // Keys too wide for their column wrap inside it instead of running into the action.
+            if (!placeFitted(measure, GuideFace::Body, GuideInk::Text, key.keys, keyWidth, c.left, row, items, w, h)) {
+                return -1;
+            }
             // The action starts level with its keys and wraps inside the space to their right.
             const int bottom = layoutGuideParagraph(measure, GuideFace::Body, c.left + keyWidth, row,
                                                     c.width - keyWidth, c.s, {GuideSegment{key.action}},
                                                     GuideInk::Secondary, items, nullptr);
             if (bottom < 0) return -1;
-            // The next row starts below the taller of the two cells, so an action that wraps to
-            // several lines pushes the following rows down.
+            // The next row starts below the taller of the two cells, so keys or an action that
+            // wrap to several lines push the following rows down.
             row = std::max(row + h, bottom) + scaled(7, c.s);
         }
         y = row + scaled(18, c.s);
@@ -193,12 +222,13 @@
     if (column.width <= 0) return false;
     column.left = (width - column.width) / 2;
 
-    int titleW = 0, titleH = 0, subtitleW = 0, subtitleH = 0;
+    int titleW = 0, titleH = 0, subtitleWrap = 0, subtitleW = 0, subtitleH = 0;
     // Both texts are measured before any item is placed: their widths are needed for centring and
-    // their heights for bodyTop. The title may wrap at the column width, the subtitle stays on one
-    // line.
+    // their heights for bodyTop. The title is always measured with the column width to wrap at,
+    // the subtitle only when it is too wide for one line.
     if (!measure.textSize(GuideFace::Title, guidePageTitle(page), column.width, titleW, titleH) ||
-        !measure.textSize(GuideFace::Body, guidePageSubtitle(page), 0, subtitleW, subtitleH)) {
+        !fitText(measure, GuideFace::Body, guidePageSubtitle(page), column.width, subtitleWrap, subtitleW,
+                 subtitleH)) {
         return false;
     }
     const int logoSize = scaled(64, s);
@@ -214,8 +244,8 @@
     int w = 0, h = 0;
     placeText(measure, GuideFace::Title, GuideInk::Text, guidePageTitle(page), column.width, (width - titleW) / 2,
               titleTop, &out.items, w, h);
-    placeText(measure, GuideFace::Body, GuideInk::Secondary, guidePageSubtitle(page), 0, (width - subtitleW) / 2,
-              subtitleTop, &out.items, w, h);
+    placeText(measure, GuideFace::Body, GuideInk::Secondary, guidePageSubtitle(page), subtitleWrap,
+              (width - subtitleW) / 2, subtitleTop, &out.items, w, h);
 
     int y = page == GuidePage::ControlGuide ? layoutKeyTables(measure, column, bodyTop, &out.items)
                                             : layoutSteps(measure, column, bodyTop, &out.items);
